The Connect and ReConnect tests say little about what a call leaves in the session. The check used after a failed ReConnect ignores the login flag, and each failure case starts from a session that has only been through Init, so stale connection or login state could slip through. Please cover ReConnect on a session that is already connected and logged in, refused addresses on such a session, and separate login numbering for Connect and ReConnect. Also show that ReConnect works again, without another Init, once the cause of a failure is gone.

These tests cover result codes and messages well, but they are weaker on the state of the session afterwards. ExpectNothingRemains is the only shared statement about that state. It checks the api and handler pointers, api_created and front_connected, and it stops there. The session has a third flag, logged_in, and its ClearFlags function clears all three wherever the API object is released. Nothing in the helper would notice if logged_in stayed true after a failed ReConnect.

Extending the helper by one EXPECT_FALSE is necessary but not sufficient. In the failure loop each case calls InitSession and then c.arrange, so both front_connected and logged_in are false before ReConnect begins. A check that a flag is false afterwards proves little if nothing ever set it. The starting point has to change as well, so that the flags are true when ReConnect is called.

The second ReConnect in ReConnectRebuildsTheSession shows the same weakness from another side. It does start from a connected session, because the first ReConnect has just succeeded. ConnectAtPause(4) makes the new front come up during the fourth pause, but the test looks only at the result and the login numbers. It never asks whether the call really waited for those four pauses.

That case is worth following with values. The first ReConnect accounts for 2 pauses. Suppose the old front_connected flag survived the rebuild: the wait would end after its first pause, at a total of 3, and the login would go to an object whose front is not up. The fake would still answer 0 and LoginIds would still be 1 and 2, so the present checks pass. With an expected total of 6 pauses, the same fault gives 3 against 6 and the test fails.

I want one way to bring a session into the connected and logged-in state, so I plan a fixture helper, ConnectAndLogIn. It lets the front come up at the first pause, calls SessionConnect with kFront and sets logged_in directly. The fake API only records a login request and answers with a return code, so the flag has to be set by hand. Building a login response and passing it to the handler is the alternative, but that would tie these tests to how the handler reads the response, which is a different subject.

The counterpart of ExpectNothingRemains is ExpectConnected. It requires an API object, a handler that is the one registered with the vendor, and both api_created and front_connected set. I leave logged_in out of it on purpose. A successful Connect or ReConnect has only sent the login, so the helper should not promise anything about the answer. Where a test knows the value, it checks the flag itself.

Checking the flags only after ReConnect returns is not precise enough for the successful path, since front_connected is true again by then. The sleep hook gives a better place to look. A dedicated test samples the session at each pause and requires both front_connected and logged_in to be false, with one object released and two created. The hook lets the new front come up at its third call, so the test also expects exactly 3 waits. It counts its own calls, which keeps it independent of the pause already used by the earlier Connect.

I considered comparing API pointers to show that the rebuilt session has a new object. That would be unreliable, because the old object is freed before its replacement is created and the allocator may hand out the same address again. The created and releases counters do not have this problem. Pointer comparison is sound only where nothing is released, which is exactly the refused-address test.

A refused address is the opposite situation: the live session must survive it. A 64-character address gives -2 from both SessionConnect and SessionReConnect, and an emptied stored address gives -2 from SessionReConnect. ReConnect's starting message marks the beginning of a rebuild, so requiring exactly the three refusal messages shows that no rebuild began. The test then expects the same api and handler, no release, one login in total, and logged_in still true.

The two login counters also need a test that mixes the operations. SessionState keeps connect_login_counter and reconnect_login_counter separately, and a test that uses only one operation cannot tell them from a single shared counter. Two Connects, a ReConnect, a Connect and another ReConnect should produce 1, 2, 1, 3, 2. A shared counter would produce 1, 2, 3, 4, 5. I do not assert the number of Init calls there, because whether Connect starts an object that ReConnect made is a separate question.

In the failure loop, each case now begins with InitSession followed by ConnectAndLogIn, and only then is the fault arranged. The order matters, since a login_result of -2 set earlier would break the preparing Connect. The release arithmetic is unaffected, because Connect creates no API object, and the one made by Init is still the extra release. The "front never ready" case becomes stricter as well: with a stale front flag it would no longer answer -6.

After a failure the loop should also prove that the session is usable. With the fault undone, SessionReConnect with a null address has to answer 0, register the stored kFront and send exactly one more login. This relies on the address and the host callback remaining in the session after the failure. The resets therefore belong after the failure checks instead of at the top of the loop, which serves both the recovery and the next case. A final SessionRelease answering 0 empties the session, so the next Init starts from the same point as before.

The disconnect during the wait deserves the same follow-up. The test already expects two releases and an empty session. A further ReConnect should create a third object, and the release count should stay at 2. That would expose a hand-over that was recorded twice or completed late, because the next session operation would then release something again.

The remaining additions are small but belong to the same subject. A Connect before Init must leave the session empty and create nothing. A Connect whose login the API refuses with -3 must keep the connection and release nothing. A Connect that times out must keep its API object and handler, unlike a failed ReConnect, while front_connected stays false. No existing expectation is dropped or loosened, and the header comment gains a mention of what the outcomes leave in the session.

@@ -1,5 +1,6 @@
 // Connect and ReConnect over the fake API: the front wait (through the platform's sleep,
-// so no test here pauses for real), the login counters and every failure result.
+// so no test here pauses for real), the login counters, every failure result and what the
+// outcomes leave in the session, also in one that was connected and logged in before.
 #include "dispatch/custom_md_spi.h"
 #include "core/messages.h"
 #include "service/session_control.h"
@@ -21,6 +22,27 @@
     EXPECT_EQ(session_.handler.load(), nullptr);
     EXPECT_FALSE(session_.api_created.load());
     EXPECT_FALSE(session_.front_connected.load());
+    EXPECT_FALSE(session_.logged_in.load());
+  }
+
+  // The state a successful Connect or ReConnect must leave: an API object, the handler registered
+  // with it, and both flags set. The login has only been sent by then, so logged_in is left to
+  // the tests that know its value.
+  void ExpectConnected() {
+    EXPECT_NE(session_.api.load(), nullptr);
+    ASSERT_NE(session_.handler.load(), nullptr);
+    EXPECT_EQ(vendor_.log->Spi(), session_.handler.load());
+    EXPECT_TRUE(session_.api_created.load());
+    EXPECT_TRUE(session_.front_connected.load());
+  }
+
+  // Takes a session fresh from Init to connected and logged in, with one pause and one login.
+  // The fake never answers a login, so the flag is set here in the handler's place.
+  void ConnectAndLogIn() {
+    ConnectAtPause(1);
+    ASSERT_EQ(SessionConnect(session_, kFront), 0);
+    session_.logged_in.store(true);
+    ExpectConnected();
   }
 };
 
@@ -28,6 +50,9 @@
   session_.host.set_callback(host_.callback());  // as a failed Init leaves it
   EXPECT_EQ(SessionConnect(session_, kFront), -1);
   EXPECT_EQ(host_.messages(), Strings{msg::kConnectNoApi});
+  // Connect never makes the missing API object itself.
+  EXPECT_EQ(vendor_.log->created.load(), 0);
+  ExpectNothingRemains();
   // Connect tests api_created before it stores the address, so the refused kFront must not replace
   // the default.
   EXPECT_EQ(session_.FrontAddress(), kDefaultFrontAddress);
@@ -53,6 +78,9 @@
   // This -3 is the API's own login result, not Connect's timeout, which has the same value; the
   // unchanged pause count and the second login id tell them apart.
   EXPECT_EQ(SessionConnect(session_, nullptr), -3);
+  // A login the API refuses does not cost the session its connection.
+  ExpectConnected();
+  EXPECT_EQ(vendor_.log->releases.load(), 0);
   EXPECT_EQ(pauses(), 3);
   EXPECT_EQ(vendor_.log->LoginIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(vendor_.log->inits.load(), 1);
@@ -76,6 +104,11 @@
   EXPECT_EQ(pauses(), 100);
   EXPECT_EQ(host_.messages(), Strings{std::string(msg::kConnectTimeoutPrefix) + kFront});
   EXPECT_TRUE(session_.api_created.load());  // the API object keeps trying
+  // Unlike a failed ReConnect, a Connect that times out keeps the API object and its handler.
+  EXPECT_FALSE(session_.front_connected.load());
+  EXPECT_NE(session_.api.load(), nullptr);
+  EXPECT_NE(session_.handler.load(), nullptr);
+  EXPECT_EQ(vendor_.log->releases.load(), 0);
   // The login counter advances only after the wait succeeds, so a timeout uses up no number and
   // the next login is still 1.
   EXPECT_EQ(vendor_.log->LoginIds().size(), 0u);
@@ -160,9 +193,80 @@
   // ReConnect counts its own requests.
   ConnectAtPause(4);
   EXPECT_EQ(SessionReConnect(session_, nullptr), 0);
+  // The session was connected when this call began. A front flag left over from the old object
+  // would end the wait after one pause; all 4 are needed, on top of the 2 of the first ReConnect.
+  EXPECT_EQ(pauses(), 6);
+  EXPECT_EQ(vendor_.log->releases.load(), 2);
+  EXPECT_EQ(vendor_.log->created.load(), 3);
+  ExpectConnected();
   // The counter lives in the session, not in the API object, so numbering goes on at 2 although
   // this login goes to a newly built object.
   EXPECT_EQ(vendor_.log->LoginIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SessionConnectTest, ReConnectOfALiveSessionWaitsWithTheOldStateCleared) {
+  ASSERT_NE(InitSession(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  // The flags are looked at during the wait, because front_connected is true again once ReConnect
+  // returns. Objects are counted, not compared by address: the new one may reuse the old memory.
+  int waits = 0;
+  on_sleep_ = [&](int) {
+    ++waits;
+    EXPECT_FALSE(session_.front_connected.load()) << "wait " << waits;
+    EXPECT_FALSE(session_.logged_in.load()) << "wait " << waits;
+    EXPECT_EQ(vendor_.log->releases.load(), 1) << "wait " << waits;
+    EXPECT_EQ(vendor_.log->created.load(), 2) << "wait " << waits;
+    if (waits == 3) vendor_.log->Spi()->OnFrontConnected();
+  };
+  EXPECT_EQ(SessionReConnect(session_, nullptr), 0);
+  EXPECT_EQ(waits, 3);
+  ExpectConnected();
+  // Each of the two objects was given the front, started once and reported its own connection.
+  EXPECT_EQ(vendor_.log->Fronts(), (Strings{kFront, kFront}));
+  EXPECT_EQ(vendor_.log->inits.load(), 2);
+  EXPECT_EQ(host_.Count(kEventFrontConnected), 2u);
+}
+
+TEST_F(SessionConnectTest, ARefusedAddressLeavesTheLiveSessionAlone) {
+  ASSERT_NE(InitSession(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  CThostFtdcMdApi* const api = session_.api.load();
+  CustomMdSpi* const handler = session_.handler.load();
+  const std::string address64(64, 'a');
+  host_.Clear();
+  EXPECT_EQ(SessionConnect(session_, address64.c_str()), -2);
+  EXPECT_EQ(SessionReConnect(session_, address64.c_str()), -2);
+  EXPECT_EQ(session_.FrontAddress(), kFront);
+  session_.SetFrontAddress("");
+  EXPECT_EQ(SessionReConnect(session_, nullptr), -2);
+  // No kReConnectStarting among them: neither refused ReConnect began a rebuild.
+  EXPECT_EQ(host_.messages(),
+            (Strings{msg::kConnectFrontAddressInvalid, msg::kReConnectAddressTooLong,
+                     msg::kReConnectAddressEmpty}));
+  ExpectConnected();
+  EXPECT_TRUE(session_.logged_in.load());
+  EXPECT_EQ(session_.api.load(), api);
+  EXPECT_EQ(session_.handler.load(), handler);
+  EXPECT_EQ(vendor_.log->created.load(), 1);
+  EXPECT_EQ(vendor_.log->releases.load(), 0);
+  // The one login and the one pause are those of ConnectAndLogIn.
+  EXPECT_EQ(vendor_.log->LoginIds(), std::vector<int>{1});
+  EXPECT_EQ(pauses(), 1);
+}
+
+TEST_F(SessionConnectTest, ConnectAndReConnectNumberTheirLoginsApart) {
+  ASSERT_NE(InitSession(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  EXPECT_EQ(SessionConnect(session_, nullptr), 0);
+  ConnectAtPause(1);
+  EXPECT_EQ(SessionReConnect(session_, nullptr), 0);
+  // Connect has used 1 and 2; ReConnect's first login is 1 all the same.
+  EXPECT_EQ(vendor_.log->LoginIds(), (std::vector<int>{1, 2, 1}));
+  // Each goes on from its own last number, whatever the other sent in between.
+  EXPECT_EQ(SessionConnect(session_, nullptr), 0);
+  ConnectAtPause(1);
+  EXPECT_EQ(SessionReConnect(session_, nullptr), 0);
+  EXPECT_EQ(vendor_.log->LoginIds(), (std::vector<int>{1, 2, 1, 3, 2}));
 }
 
 TEST_F(SessionConnectTest, ReConnectFailuresLeaveNeitherHandlerNorApi) {
@@ -190,15 +294,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake keeps its settings between cases, so each fault is undone here before the next
-    // InitSession.
-    vendor_.fail = false;
-    vendor_.log->init_throws = false;
-    vendor_.log->login_result = 0;
     const int32_t handle = InitSession();
     // On 32-bit builds the handle is the object's address and may be negative, so only -8 to 0
     // count as failure here.
     ASSERT_TRUE(handle > 0 || handle < -8) << handle;
+    // The flags are true when ReConnect begins, so finding them false afterwards means that they
+    // were cleared. The fault comes after this, or it would hit the Connect.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
     c.arrange();
     host_.Clear();
     // The fake's counters run on across cases, so differences are compared. The extra 1 stands for
@@ -219,6 +321,24 @@
               1 + vendor_.log->created.load() - created_before);
     // With no object left, Release answers -1 and cannot release one a second time.
     EXPECT_EQ(SessionRelease(session_), -1);
+
+    // The fake keeps its settings, so each fault is undone here, for the recovery below and for
+    // the next case.
+    vendor_.fail = false;
+    vendor_.log->init_throws = false;
+    vendor_.log->login_result = 0;
+    // ReConnect alone brings the session back, without another Init: the address and the host
+    // callback are still stored.
+    const size_t logins_before = vendor_.log->LoginIds().size();
+    ConnectAtPause(1);
+    EXPECT_EQ(SessionReConnect(session_, nullptr), 0);
+    EXPECT_EQ(vendor_.log->Fronts().back(), kFront);
+    EXPECT_EQ(vendor_.log->LoginIds().size(), logins_before + 1);
+    EXPECT_EQ(host_.messages().back(), msg::kReConnectSuccess);
+    ExpectConnected();
+    // Emptied again, so that the next case's Init finds no object to count.
+    EXPECT_EQ(SessionRelease(session_), 0);
+    ExpectNothingRemains();
   }
 }
 
@@ -235,6 +355,14 @@
   EXPECT_EQ(SessionReConnect(session_, kFront), -6);
   EXPECT_EQ(vendor_.log->releases.load(), 2);  // the first object, then the disconnect's
   ExpectNothingRemains();
+
+  // The hand-over is complete, so the next ReConnect makes a third object and has nothing left to
+  // release.
+  ConnectAtPause(1);
+  EXPECT_EQ(SessionReConnect(session_, nullptr), 0);
+  EXPECT_EQ(vendor_.log->created.load(), 3);
+  EXPECT_EQ(vendor_.log->releases.load(), 2);
+  ExpectConnected();
 }
 
 }  // namespace
